The back button tests mostly check a single press. For a level, nothing checks that a second back resumes the play which the first one paused, or that back leaves every other popup closed. On the menu, only the shop stacked over the level select is tried, never either screen alone, nor a screen opened after the quit question was refused.

Please have the tests follow several presses in a row in both places and check what is open after each press. They should also confirm that the game is not asked to quit until yes is tapped.

The level test is a table whose rows each end in one bool, pausedAfter. Its loop body calls PressBack once, compares the pause popup's _isActive and the stopped time scale with that bool, and sets the time scale back to 1. Every row therefore covers exactly one press, and whatever a second press would do is left open.

That matters because players press back in sequences. The row with unlocked 2 and no popup proves that back pauses. The row with unlocked 2 and the popup already open proves that back resumes, but that popup comes from the test calling ShowPausePopup. If the popup opened by back itself could not be closed by back, or left the time scale at 0 afterwards, both rows would still pass.

The level checks also look at the pause popup alone. The row for the first levels is named "back does nothing", yet it would pass if back opened the quit question there, because nobody asks which popup is shown. UIManager has ShownPopup, which answers with the one popup that is open or null, so one comparison can state the whole expectation: the pause popup when the level is paused, and no popup otherwise.

The menu test has the same shape of gap. It opens the level select and then the shop, presses back three times and checks that the shop goes first, then the level select, then that the question appears. The shop is never on the menu without the level select beneath it, and the level select is never opened by itself. The test also stops once the question is up, so it does not show that a screen opened after a refusal is again closed by back instead of being passed over.

I make the expectation a sequence in both tests. In the level table pausedAfter becomes a std::vector<bool> with one entry per press. In the menu test a small struct records whether the level select, the shop and the question are open, and each case lists those states press by press. The alternative is to copy the straight-line menu test once per combination, but that repeats the same waits and checks, and the order of closing is harder to read than in a row such as both, then onlySelect, bare, asks, bare.

For the level row with unlocked 2 and no popup, the present lines press once, expect _isActive true and a time scale of 0, and finish. With the sequence {true, false}, the first press expects the same two values and that ShownPopup is the pause popup. The second press then expects _isActive false, a time scale other than 0 and no popup at all. The row with unlocked 1 gets {false, false}, so two presses must both leave the level running with nothing open.

The menu case with both screens keeps today's order and goes one press further. The first press leaves only the level select, the second leaves the bare menu, the third raises the question, and the fourth refuses it. For the shop alone, which has no check at present, the sequence is bare, asks, bare: one press closes the shop, the next one asks, and the last one dismisses the question.

All three menu cases run in one world rather than one world each. Every sequence ends with the question refused and both screens closed, so the second and third cases open their screens on a menu that has already asked once, which is the situation that is missing today. It also loads the menu scene only once. The price is that a failure in one case can disturb the next, so each case asserts its starting state after the one-second wait and stops the test there if the screens are not as it needs them.

Timing needs some care. Today the question's appearance is checked directly after the press, while its absence and the screens are checked a second later. I keep the direct check for the question and repeat it after the wait together with the two screens, so the present strictness stays and a question that vanishes by itself is caught as well. In the level loop I wait half a second only while the game is paused, as the row with the popup already open does. I add no wait while the level runs, because the little level is only a controller and a hero on a floor, and I do not want its game time to run on for no reason.

The quit flag deserves explicit checks too. In the quit test, the first press is followed only by a check that the question is active, and just before the tap on yes there is no check at all. Since quitRequested reads a flag which RequestQuit sets, I check that it is false right after the question appears and again directly before the tap on yes. The final check then proves that the tap itself makes the difference. Both sequence loops check the same flag after each press.

Failures inside nested loops are hard to place, so each press gets its own SCOPED_TRACE with its number, inside the trace that carries the case name. The number needs std::to_string and the sequences need std::vector, so I include both standard headers directly instead of leaning on the fixture for them.

No check is lost. The three single-press results of the level table are the first entries of their sequences, and the menu case with both screens still expects the shop to close first, the level select to stay open and no question until both are closed. I rely on the two screens behaving alone as they do when stacked, which is probably so, since the level select is already the only open screen at the second press today.

@@ -1,6 +1,9 @@
 // The phone's back button (Escape): it closes the popup on top, pauses a level whose HUD shows its pause
 // button, and on the main menu asks before the game quits, quitting only on yes.
 #include "ui/hud/HudFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Key.h"
@@ -23,12 +26,12 @@
         const char* name;
         int unlocked;     // the pause button shows from the third level on
         bool pausedFirst; // the pause popup is open when back is pressed
-        bool pausedAfter;
+        std::vector<bool> pausedAfter; // after each press of back in turn
     };
     const Case cases[] = {
-        {"the HUD shows pause: back pauses", 2, false, true},
-        {"no pause button in the first levels: back does nothing", 1, false, false},
-        {"back closes the open pause popup and play resumes", 2, true, false},
+        {"the HUD shows pause: back pauses, back again resumes", 2, false, {true, false}},
+        {"no pause button in the first levels: back does nothing", 1, false, {false, false}},
+        {"back closes the open pause popup and play resumes", 2, true, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +42,16 @@
             w.Ui().ShowPausePopup(true);
             w.Seconds(0.5);
         }
-        PressBack(w);
-        EXPECT_EQ(w.Pause()._isActive, c.pausedAfter);
-        EXPECT_EQ(eng::Time::timeScale() == 0, c.pausedAfter);
+        for (size_t i = 0; i < c.pausedAfter.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const bool paused = c.pausedAfter[i];
+            PressBack(w);
+            EXPECT_EQ(w.Pause()._isActive, paused);
+            EXPECT_EQ(eng::Time::timeScale() == 0, paused);
+            EXPECT_EQ(w.Ui().ShownPopup(), paused ? &w.Pause() : nullptr) << "back opens no other popup";
+            EXPECT_FALSE(w.engine.quitRequested());
+            if (paused) w.Seconds(0.5);
+        }
         eng::Time::SetTimeScale(1);
     }
 }
@@ -60,6 +70,21 @@
 }
 
 TEST(BackButton, ClosesTheScreensOverTheMenuOneByOneBeforeAskingToQuit) {
+    struct Open {
+        bool select, shop, quit;
+    };
+    const Open bare{false, false, false}, asks{false, false, true};
+    const Open onlySelect{true, false, false}, onlyShop{false, true, false}, both{true, true, false};
+    struct Case {
+        const char* name;
+        Open first;
+        std::vector<Open> afterPress; // what is open after each press of back in turn
+    };
+    const Case cases[] = {
+        {"the shop, on top, closes before the level select", both, {onlySelect, bare, asks, bare}},
+        {"the level select alone", onlySelect, {bare, asks, bare}},
+        {"the shop alone", onlyShop, {bare, asks, bare}},
+    };
     HudWorld w;
     LoadQuietMenu(w);
     game::UIManager& ui = w.Ui();
@@ -67,25 +92,27 @@
     auto* shop = ui.gameObject().GetComponentInChildren<game::ShopPanel>(true);
     game::QuitConfirmPopup* quit = ui.GetPopup<game::QuitConfirmPopup>();
     ASSERT_TRUE(select && shop && quit);
-    // Shown as the menu shows them, stacked.
-    ui.ShowLevelSelectPanel(true);
-    ui.ShowShopPanel(true);
-    w.Seconds(1);
-    ASSERT_TRUE(select->_isActive && shop->_isActive);
-
-    PressBack(w);
-    w.Seconds(1);
-    EXPECT_FALSE(shop->_isActive) << "the shop, on top, closes first";
-    EXPECT_TRUE(select->_isActive);
-    EXPECT_FALSE(quit->_isActive);
-
-    PressBack(w);
-    w.Seconds(1);
-    EXPECT_FALSE(select->_isActive);
-    EXPECT_FALSE(quit->_isActive) << "no question while a screen was still open";
-
-    PressBack(w);
-    EXPECT_TRUE(quit->_isActive) << "back on the bare menu asks";
+    // One menu for all cases: each ends with the question refused, and the next opens its screens after that.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shown as the menu shows them, stacked.
+        if (c.first.select) ui.ShowLevelSelectPanel(true);
+        if (c.first.shop) ui.ShowShopPanel(true);
+        w.Seconds(1);
+        ASSERT_EQ(select->_isActive, c.first.select);
+        ASSERT_EQ(shop->_isActive, c.first.shop);
+        for (size_t i = 0; i < c.afterPress.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const Open& want = c.afterPress[i];
+            PressBack(w);
+            EXPECT_EQ(quit->_isActive, want.quit) << "only back on the bare menu asks";
+            w.Seconds(1);
+            EXPECT_EQ(select->_isActive, want.select);
+            EXPECT_EQ(shop->_isActive, want.shop);
+            EXPECT_EQ(quit->_isActive, want.quit);
+            EXPECT_FALSE(w.engine.quitRequested());
+        }
+    }
 }
 
 TEST(BackButton, AsksBeforeQuittingFromTheMainMenuAndQuitsOnlyOnYes) {
@@ -96,6 +123,7 @@
 
     PressBack(w);
     EXPECT_TRUE(quit->_isActive) << "back on the menu asks first";
+    EXPECT_FALSE(w.engine.quitRequested()) << "asking does not quit yet";
     w.Seconds(0.5);
     w.Tap(quit->noBtn.Get());
     EXPECT_FALSE(quit->_isActive);
@@ -108,6 +136,7 @@
 
     PressBack(w);
     w.Seconds(0.5);
+    EXPECT_FALSE(w.engine.quitRequested()) << "not before yes is tapped";
     w.Tap(quit->yesBtn.Get());
     EXPECT_TRUE(w.engine.quitRequested());
 }
